The skills usage benchmark compares the hub's scan with `rg` on a single transcript mix, about 1 % Skill lines, so its ratio does not show how the cost changes when Skill lines are absent or common. The mix is also poorer than intended: five skill names are listed, but every generated Skill line uses `xlsx`. Let the caller give one or more Skill percentages, from 0 to 100, after the run count. Several percentages should end in a side-by-side summary, and invalid ones should be refused. Without percentages, stay at 1 %, with the listed skills taking turns.

The benchmark writes a tree of transcripts, warms both sides up, times `scan_usage(true)` against `rg -c`, and prints a ratio with the goal of at most 2. The mix of lines is fixed by `line_no % 100 == 37`, which makes one line in a hundred a Skill tool use. The ratio therefore describes one workload only, and nothing on the command line can change that.

That matters because the two sides probably react differently to the mix. `rg` only has to count matching lines, whereas the hub's scan has to extract something from each Skill line it finds. If the scan skips the other lines cheaply, a 1 % mix mostly measures the skipping and says little about the extraction. I have to treat that as an assumption about the scanner, but it is exactly the kind of assumption a benchmark should let me check.

There is also a plain mistake in the generator. `skill_line` picks its name with `names[n % 5]`, and it is called only when `n % 100` is 37. Since 100 is a multiple of 5, `n % 5` is then always 2. Line 37 gives `xlsx`, line 137 gives `xlsx`, and so does every later Skill line, so `pdf`, `docx`, `team/review` and `brainstorm` never appear.

The name fix has to come with the new percentages, because other regular spacings have the same problem. At 20 %, an evenly spread choice takes every fifth line, and `n % 5` is constant again. So the name should not depend on the line number at all. I pass `skill_line` a second argument, `nth`, which is the number of Skill lines written before this one, and index with `nth % 5`. At 1 %, line 37 then gets `pdf`, line 137 gets `docx` and line 237 gets `xlsx`.

For the selection itself I want exactly the requested number of Skill lines in every hundred, spread evenly, with the 1 % case unchanged. `(n + 63) * share % 100 < share` does that. With `share` 1 it holds only when `n + 63` is a multiple of 100, which means `n % 100 == 37`, as today. With `share` 25 it holds when `n + 63` is a multiple of 4, so lines 1, 5, 9 and so on qualify, which is 25 in each hundred. With 0 the comparison is `0 < 0` and no line qualifies, and with 100 the left side is always 0, so every line does.

A simpler test would be `n % 100 < share`. I decide against it because it puts the Skill lines in one block at the start of each hundred, and because it moves the default Skill line from position 37 to position 0. A random choice would also work, but it would need a fixed seed to be repeatable, and it would hit the percentage only approximately.

The percentages come as further positional arguments after `runs`, because the program already takes `megabytes` and `runs` by position. An invocation with two arguments or fewer keeps its meaning. I accept several values in one call rather than one value per call, since the useful result is a comparison made on the same machine in the same session, with both programs measured for each mix.

To repeat the work for each percentage, generating and measuring have to stop being one straight run through `main`. The writing loop becomes `write_transcripts`, which returns the bytes, lines and Skill lines in a small struct. The warm-up, the timed runs and the printing become `measure`, which returns the two medians, or `nullopt` when the warm-up run of `rg` fails. `main` keeps the arguments, the temporary tree, the environment and the loop over the percentages.

Every percentage writes to the same session paths. The number of sessions does not depend on the percentage, and `std::ofstream` truncates an existing file when it opens it for output, so each round replaces the previous set completely. Peak disk use stays at about one set of `megabytes`, which counts when the default is 2048. The alternative of one folder per percentage would multiply the space, and both sides would then read the earlier sets as well, unless each set also got its own home.

The warm-up has to be repeated for each percentage, because the files are new each time. `measure` starts with an untimed `scan_usage(true)` and an untimed `rg_run`, so this follows from the structure. All scans pass `true`, so a result cached in the hub home for one mix should not be returned for the next one. The environment settings need to happen only once, before the first scan, so they move ahead of the loop in `main`.

The 0 % case deserves a look at `rg`. It exits with 1 when nothing matches, and `rg_run` already allows that status through its final argument of 1, so an empty result is timed as a normal run and not reported as a failure. The comment on `rg_run` says that `main` interprets a negative result, and that has to name `measure` instead.

For the new arguments I do not want `atoi`, because a typing error such as `1O` would silently become 1 and `abc` would become 0, which is now a valid mix. `parse_share` uses `strtol`, requires the whole argument to be consumed, and accepts 0 to 100. Anything else prints the offending text to standard error and exits with 1. This check runs before the temporary tree gets its path, so a mistake in the last argument does not cost the time of writing gigabytes first.

The output for a single percentage keeps its present lines, because someone may compare them with earlier figures. Only with more than one does each block get a heading, and a table at the end shows both medians and the ratio per percentage. The default figures may still shift slightly: the names now differ in length, so the Skill lines do too. The percentage counts lines and not bytes. A text line carries 774 bytes of filler and a Skill line carries none, so a higher percentage means more lines for the same number of megabytes.

This is a benchmark, so a quick manual check with a small size fits better than a unit test. A run with `8 1 0 1 25 100` should print four blocks and a table of four rows. The Skill lines should be 0 in the first block, about a hundredth and a quarter of the lines in the next two, and equal to the line count in the last. I would also compare "invocations counted" with the Skill line count in each block, since the message ids are all different and the two should probably agree. Finally, `101` and `x` as percentages should each be refused with exit status 1.

@@ -1,10 +1,12 @@
 // The skills hub's usage scan over generated Claude transcripts, beside
 // `rg -c '"name":"Skill"'` over the same files in the same run.
 //
-//   bench_skills_usage [megabytes=2048] [runs=3]
+//   bench_skills_usage [megabytes=2048] [runs=3] [skill_percent=1]...
 //
-// The transcripts (40 projects of 8 sessions, lines as the Claude CLI writes them, about 1 % of
-// them a Skill tool use) go into a generated home's .claude/projects and are removed at the end.
+// The transcripts (40 projects of 8 sessions, lines as the Claude CLI writes them, skill_percent
+// of every 100 a Skill tool use) go into a generated home's .claude/projects and are removed at the
+// end. Each further skill_percent rewrites them with that mix and measures again; a table of all
+// the mixes follows when there is more than one.
 // HOME and the hub home point into the generated tree. Both sides run once before timing (page
 // cache warm); each figure is the median of the runs; every scan is a refresh (no cache).
 #include <sys/wait.h>
@@ -12,10 +14,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +36,7 @@
 using quilm::bench::ms_since;
 
 // The folder is passed as an explicit path, so rg searches it even though it lies under the hidden
-// .claude. --no-config keeps a user's ripgrep settings from changing the peer. main reads a
+// .claude. --no-config keeps a user's ripgrep settings from changing the peer. measure reads a
 // negative result as a failed run.
 double rg_run(const stdfs::path& folder) {
   return quilm::bench::program_run_ms({"rg", "--no-config", "-c", "\"name\":\"Skill\"", folder.string()}, 1);
@@ -55,15 +59,105 @@
 }
 
 // The name pair is written without spaces because rg_run matches that exact text; changing the
-// spacing here would leave rg with no matches.
-std::string skill_line(long n) {
+// spacing here would leave rg with no matches. The skills take turns by `nth`, the number of Skill
+// lines written before this one. The line number would not do: Skill lines are evenly spaced, and
+// at 1 % they all have the same n % 5.
+std::string skill_line(long n, long nth) {
   static const char* names[] = {"pdf", "docx", "xlsx", "team/review", "brainstorm"};
   return R"({"parentUuid":"p)" + std::to_string(n) +
          R"(","type":"assistant","message":{"model":"m","id":"msg_)" + std::to_string(n) +
          R"(","type":"message","role":"assistant","content":[{"type":"tool_use","id":"toolu_)" +
-         std::to_string(n) + R"(","name":"Skill","input":{"skill":")" + names[n % 5] +
+         std::to_string(n) + R"(","name":"Skill","input":{"skill":")" + names[nth % 5] +
          R"("}}],"usage":{"input_tokens":300,"output_tokens":12}},"uuid":"u)" + std::to_string(n) +
          R"(","timestamp":"2026-11-0)" + std::to_string(n % 9 + 1) + R"(T11:00:00.000Z"})";
+}
+
+// The percentage an argument names, or -1 when it is not a whole number from 0 to 100.
+int parse_share(const char* arg) {
+  char* end = nullptr;
+  const long v = std::strtol(arg, &end, 10);
+  return end != arg && *end == '\0' && v >= 0 && v <= 100 ? static_cast<int>(v) : -1;
+}
+
+// Whether line n is a Skill tool use: exactly `share` of any 100 lines in a row, evenly spread. At
+// 1 % these are the lines with n % 100 == 37.
+bool is_skill_line(long n, int share) { return (n + 63) * share % 100 < share; }
+
+constexpr int sessions = 40 * 8;
+
+struct Transcripts {
+  std::uint64_t bytes = 0;
+  long lines = 0, skill_lines = 0;
+};
+
+// Writes all the sessions, about `total` bytes together. The paths do not depend on `share`, so a
+// later call replaces every file of an earlier one.
+Transcripts write_transcripts(const stdfs::path& projects, std::uint64_t total, int share) {
+  const std::uint64_t per_session = total / sessions;
+  Transcripts made;
+  const auto gen = Steady::now();
+  for (int s = 0; s < sessions; ++s) {
+    const stdfs::path p =
+        projects / ("-work-project-" + std::to_string(s / 8)) / ("session-" + std::to_string(s) + ".jsonl");
+    stdfs::create_directories(p.parent_path());
+    std::ofstream out(p, std::ios::binary);
+    std::string block;
+    std::uint64_t here = 0;
+    // The size is checked before a line is added, so a session ends on a whole line and may exceed
+    // its share by part of one.
+    while (here < per_session) {
+      const bool skill = is_skill_line(made.lines, share);
+      std::string line = skill ? skill_line(made.lines, made.skill_lines) : text_line(made.lines);
+      made.skill_lines += skill;
+      ++made.lines;
+      line += '\n';
+      here += line.size();
+      block += line;
+      // Lines are gathered into writes of just over 1 MiB, which bounds memory; the write after
+      // the loop stores the remainder.
+      if (block.size() > (1u << 20)) {
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        block.clear();
+      }
+    }
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    made.bytes += here;
+  }
+  std::printf("transcripts: %d files, %.0f MB, %ld lines, %ld Skill lines (written in %.0f ms)\n", sessions,
+              static_cast<double>(made.bytes) / 1e6, made.lines, made.skill_lines, ms_since(gen));
+  return made;
+}
+
+// The median milliseconds of both sides for one mix.
+struct Figures {
+  int share = 0;
+  double ours = 0, rg = 0;
+};
+
+// Warms both sides up, times them over the transcripts just written and prints the figures;
+// nullopt when rg cannot run.
+std::optional<Figures> measure(const stdfs::path& projects, const Transcripts& made, int share, int runs) {
+  const quilm::skills_hub::Json first = quilm::skills_hub::usage::scan_usage(true);
+  if (rg_run(projects) < 0) {
+    std::fprintf(stderr, "rg failed\n");
+    return std::nullopt;
+  }
+  std::vector<double> ours, rg;
+  // Scan and rg alternate, so a change in machine load falls on both sides.
+  for (int i = 0; i < runs; ++i) {
+    auto t = Steady::now();
+    (void)quilm::skills_hub::usage::scan_usage(true);
+    ours.push_back(ms_since(t));
+    rg.push_back(rg_run(projects));
+  }
+  const double o = median(ours), r = median(rg), mb = static_cast<double>(made.bytes) / 1e6;
+  // The count comes from the untimed warm-up scan; a missing key prints as null.
+  std::printf("invocations counted: %s\n",
+              first.value("totalInvocations", quilm::skills_hub::Json()).dump().c_str());
+  std::printf("scan_usage:          %.1f ms (%.0f MB/s)\n", o, mb / (o / 1000));
+  std::printf("rg -c:               %.1f ms (%.0f MB/s)\n", r, mb / (r / 1000));
+  std::printf("ratio ours / rg:     %.2f (goal <= 2)\n", o / r);
+  return Figures{share, o, r};
 }
 
 }  // namespace
@@ -71,9 +165,18 @@
 int main(int argc, char** argv) {
   const long megabytes = argc > 1 ? std::atol(argv[1]) : 2048;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  std::vector<int> shares;
+  for (int i = 3; i < argc; ++i) {
+    shares.push_back(parse_share(argv[i]));
+    if (shares.back() < 0) {
+      std::fprintf(stderr, "not a percentage from 0 to 100: %s\n", argv[i]);
+      return 1;
+    }
+  }
+  if (shares.empty()) shares.push_back(1);
   const stdfs::path root =
       stdfs::temp_directory_path() / ("bench-skills-usage-" + std::to_string(::getpid()));
-  // Removes the tree on every return from main, including the early one when rg fails. The
+  // Removes the tree on every later return from main, including the early one when rg fails. The
   // error_code overload keeps a failed removal from throwing out of the destructor.
   struct Remove {
     stdfs::path p;
@@ -86,65 +189,24 @@
   // The argument counts units of 2^20 bytes: 2048 gives 2147483648 bytes, or 6710886 per session
   // after integer division. The printed figures use units of 10^6 bytes instead.
   const std::uint64_t total = static_cast<std::uint64_t>(megabytes) << 20;
-  const int sessions = 40 * 8;
-  const std::uint64_t per_session = total / sessions;
-  std::uint64_t written = 0;
-  long line_no = 0, skill_lines = 0;
-  const auto gen = Steady::now();
-  for (int s = 0; s < sessions; ++s) {
-    const stdfs::path p =
-        projects / ("-work-project-" + std::to_string(s / 8)) / ("session-" + std::to_string(s) + ".jsonl");
-    stdfs::create_directories(p.parent_path());
-    std::ofstream out(p, std::ios::binary);
-    std::string block;
-    std::uint64_t here = 0;
-    // The size is checked before a line is added, so a session ends on a whole line and may exceed
-    // its share by part of one.
-    while (here < per_session) {
-      const bool skill = line_no % 100 == 37;
-      std::string line = skill ? skill_line(line_no) : text_line(line_no);
-      skill_lines += skill;
-      ++line_no;
-      line += '\n';
-      here += line.size();
-      block += line;
-      // Lines are gathered into writes of just over 1 MiB, which bounds memory; the write after
-      // the loop stores the remainder.
-      if (block.size() > (1u << 20)) {
-        out.write(block.data(), static_cast<std::streamsize>(block.size()));
-        block.clear();
-      }
-    }
-    out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    written += here;
-  }
-  std::printf("transcripts: %d files, %.0f MB, %ld lines, %ld Skill lines (written in %.0f ms)\n", sessions,
-              static_cast<double>(written) / 1e6, line_no, skill_lines, ms_since(gen));
   // These must be set before the first scan, so that it reads the generated home and not the
   // user's own.
   quilm::env::set("HOME", home.string());
   quilm::env::set("CLAUDE_CONFIG_DIR", std::nullopt);
   quilm::env::set("QUILM_SKILLS_HUB_HOME", (root / "hub").string());
 
-  const quilm::skills_hub::Json first = quilm::skills_hub::usage::scan_usage(true);
-  if (rg_run(projects) < 0) {
-    std::fprintf(stderr, "rg failed\n");
-    return 1;
-  }
-  std::vector<double> ours, rg;
-  // Scan and rg alternate, so a change in machine load falls on both sides.
-  for (int i = 0; i < runs; ++i) {
-    auto t = Steady::now();
-    (void)quilm::skills_hub::usage::scan_usage(true);
-    ours.push_back(ms_since(t));
-    rg.push_back(rg_run(projects));
-  }
-  const double o = median(ours), r = median(rg), mb = static_cast<double>(written) / 1e6;
-  // The count comes from the untimed warm-up scan; a missing key prints as null.
-  std::printf("invocations counted: %s\n",
-              first.value("totalInvocations", quilm::skills_hub::Json()).dump().c_str());
-  std::printf("scan_usage:          %.1f ms (%.0f MB/s)\n", o, mb / (o / 1000));
-  std::printf("rg -c:               %.1f ms (%.0f MB/s)\n", r, mb / (r / 1000));
-  std::printf("ratio ours / rg:     %.2f (goal <= 2)\n", o / r);
+  std::vector<Figures> all;
+  for (const int share : shares) {
+    if (shares.size() > 1) std::printf("%s-- %d %% Skill lines --\n", all.empty() ? "" : "\n", share);
+    const Transcripts made = write_transcripts(projects, total, share);
+    const std::optional<Figures> figures = measure(projects, made, share, runs);
+    if (!figures) return 1;
+    all.push_back(*figures);
+  }
+  if (all.size() > 1) {
+    std::printf("\n%11s %12s %12s %11s\n", "Skill lines", "scan_usage", "rg -c", "ours / rg");
+    for (const Figures& f : all)
+      std::printf("%9d %% %9.1f ms %9.1f ms %11.2f\n", f.share, f.ours, f.rg, f.ours / f.rg);
+  }
   return 0;
 }
